When the character-screen click tests for unwearable items and for the ability switches fail, the output does not say which held item, equipment slot, mouse button or ability row was involved. Both tests look at the result only after a whole run of presses. A failure should identify the press that caused it, so that a broken hit rectangle or rule can be found from the test output.

Both loops have the same weakness: they make several presses and look at the state once at the end. In the equipment loop, the item under test is pressed on every slot from 0 to EQUIP_SLOT_COUNT - 1. Then a bare EXPECT_FALSE(i.filled()) runs over equipment.slots, followed by a bare check that hud.heldItem.count is 1. The range variable i carries no index, and neither check mentions `it`. The ability loop makes three presses per button and compares three flags, and a failure does not say which of the two passes it belongs to.

Suppose the enchant scroll were wrongly accepted by SLOT_CHEST. The present lines would report that i.filled() is true and that the count is 0 instead of 1, with neither the scroll nor the chest slot named. If I check after each press, the press on SLOT_HEAD passes. The press on SLOT_CHEST then fails with a message built from itemName(it) and SLOT_NAMES. The IT_NONE case holds B_STONE, so an item name would say nothing useful there, and I label it as a stone block instead.

For the ability switches, checking after each press also closes a small blind spot. If the left presses on rows 1 and 2 both flipped the flag of abilities[0], it would go from 1 to 0 and back to 1, and the present comparison at the end would pass. With a comparison after each press, the flag is 0 after row 1 while 1 is expected, so the test fails there and names the pressed ability. The expected values can stay fixed within one button's pass because row 0 is pressed first: its flag is 1 throughout the left pass and 0 throughout the right pass, while the other two flags stay 0. The final expectations are therefore the same as today, and they are now also required at the intermediate steps.

I stream the context into each expectation instead of wrapping the loops in SCOPED_TRACE, because the message can then name both the pressed place and the slot or ability that changed. I also keep EXPECT rather than ASSERT. A fatal check would end the test at the first bad slot and hide the ATTRS part that follows in the same test. The cost is that a wrongly worn item is reported again after each later press, but the first message still points at the cause.

Nothing else has to change. SLOT_NAMES comes from items/equip_slot.h, and itemName comes from items/item_defs.h, which that header includes. Ability comes from items/player.h, which the fixture includes. The labels are plain C strings, so no new include is needed. The presses keep their order, positions and buttons, so the screen receives the same input as before.

@@ -115,9 +115,15 @@
         hud.heldItem.item = static_cast<ItemType>(it);
         hud.heldItem.block = it == IT_NONE ? B_STONE : B_AIR;
         hud.heldItem.count = 1;
-        for (int s = 0; s < EQUIP_SLOT_COUNT; ++s) press(slotX(s), slotY(s));
-        for (const ItemInstance& i : equipment.slots) EXPECT_FALSE(i.filled());
-        EXPECT_EQ(hud.heldItem.count, 1);
+        const char* held = it == IT_NONE ? "stone block" : itemName(it);
+        for (int s = 0; s < EQUIP_SLOT_COUNT; ++s) {
+            press(slotX(s), slotY(s));
+            // checked after each press: the first failure names the slot that reacted
+            EXPECT_EQ(hud.heldItem.count, 1) << held << " pressed on " << SLOT_NAMES[s];
+            for (int w = 0; w < EQUIP_SLOT_COUNT; ++w)
+                EXPECT_FALSE(equipment.slots[w].filled())
+                    << held << " pressed on " << SLOT_NAMES[s] << ": " << SLOT_NAMES[w] << " is filled";
+        }
     }
     // on ATTRS the right button does nothing
     openTab(7);
@@ -260,11 +266,19 @@
     player.abilities[1] = {"P", "", COMBAT, 1, 0, 0, 0, 0};
     player.abilities[2] = {"L", "", COMBAT, 50, 1, 10, 0, 0};
     const float ty = PY + 462;
+    const char* const buttonNames[] = {"left", "right"};
     for (int button : {0, 1}) {
-        for (int i = 0; i < 3; ++i) press(PX + 560, ty - 33 - 32 * i, button);
-        EXPECT_EQ(player.abilities[0].flag, button == 0 ? 1 : 0);
-        EXPECT_EQ(player.abilities[1].flag, 0);
-        EXPECT_EQ(player.abilities[2].flag, 0);
+        // row 0 is pressed first and flips its own switch; no later press changes a flag
+        const int want[] = {button == 0 ? 1 : 0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            press(PX + 560, ty - 33 - 32 * i, button);
+            const char* pressed = player.abilities[static_cast<size_t>(i)].name;
+            for (int k = 0; k < 3; ++k) {
+                const Ability& a = player.abilities[static_cast<size_t>(k)];
+                EXPECT_EQ(a.flag, want[k])
+                    << "ability " << a.name << " after the " << buttonNames[button] << " press on " << pressed;
+            }
+        }
     }
 }
 
